In the release watch, several small rules are buried inside the functions that do the waiting and telling. follow() has two separate places that read the release list and give up on failure. The test for whether a notification concerns our product and the back-off arithmetic sit in the middle of loops, and read() tells its news from two branches that must be kept in step. Please simplify this so that each rule is stated once and the loops read plainly. While the watch runs, the news, its texts, its order and the pauses between tries must stay as they are.

follow() has a simple job: listen, read the list once, then read it again whenever a notification names the product. The present code spells the reading out twice. One `if (!read(db))` stands before the loop and returns `toldProblem_`, and another stands at the bottom of the loop, guarded by `ours`, and returns the same thing. Anyone who changes what happens after a failed read has to find both places and keep them equal.

The bottom of that loop is also crowded. It holds a lambda that parses each payload as JSON, takes the "product" value and compares it with `product_`, and the comment above it explains two unrelated things: why one read is enough, and what a malformed payload yields. The first belongs to the loop, while the second belongs to the payload test. The back-off line in run() has the same trouble, because its comment works through a nested min and max in a place where the reader only wants to know that the pause grows.

read() has a milder form of the duplication. The failure branch sets `toldProblem_`, emits and returns false. The success branch clears `toldProblem_`, emits and returns true. Both branches follow the same three steps, and only the content of the `ReleaseNews` differs. If the branches only decided that content, recording it, emitting it and reporting the outcome could be written once.

I want to keep the member functions exactly as they are declared, since the class declaration is in the header and this work has no need to touch it. That rules out the tempting alternative in which read() returns the problem text and follow() passes it up, because read() is declared to return bool. None of the three rules needs the object, however. The next pause depends on two integers, the payload test on the payloads and a product name, and the content of the news on a connection and a product name. Free functions in the anonymous namespace are therefore enough: `nextBackoff`, `anyNames` and `readNews`.

For the loop I use a local `due` that starts as true. Each turn reads if `due` is set, returns `toldProblem_` if that read fails, and then sets `due` to false before waiting. After the notifications are taken, `due` becomes the answer of `anyNames`. The reset before the wait matters because the `continue` for a signal goes back to the top of the loop. Without the reset, a signal during the first wait would cause a second read that nobody asked for. With it, the loop simply waits again, as it does today.

Take a watch for the product "alpha" that receives two payloads together, `{"product":"beta"}` and `{"product":"alpha"}`. Under the present lines `ours` is true and one read follows. Under the new lines `anyNames` returns true, `due` is set, and the next turn makes one read before it waits again. If only the "beta" payload arrives, `ours` is false today and `due` is false afterwards, so neither version reads. A payload such as `oops` is not JSON, yields an empty product name and does not match "alpha" in either version.

The back-off values also carry over. With a limit of 30000 ms and a pause of 20000 ms, the present expression gives min(40000, max(30000, 1000)), which is 30000, and `nextBackoff(20000, 30000)` gives the same. With a limit of 200 ms and a pause of 1000 ms, both give min(2000, max(200, 1000)), which is 1000. That second example moves with the rule, since it explains why the max is there. run() still passes `maxBackoffMs_` on every round, so the limit is not frozen when the thread starts.

In `readNews` I build the failure news with an explicitly empty release list instead of passing on whatever the listing returned beside its problem. The header promises that releases are empty when there is a problem, and the present failure branch keeps that promise with `{}`. The problem text stays word for word the same. read() still sets `toldProblem_` before it emits, and still emits on every call without comparing against what was told before. Whether a repeated read failure should be told again is a separate question that I leave alone.

One difference in timing exists, and only while the watch is stopping. The loop condition now stands between the LISTEN and the first read, and also between a matching notification and its read. If the stop arrives in one of those gaps, the read is skipped and follow() returns an empty string. Today the read would still be attempted, probably on a connection that is already being shut. An object that is being destroyed owes nobody another list, so I accept this.

Tests should pin down what a listener sees: one list after connecting, one more after a notification that names the product, and none after a notification for another product or one that is not JSON. A failed read should give news with no releases and the "cannot be read" text. A short limit passed to `setMaxBackoff`, as the tests already use, should still leave 1000 ms between tries.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr int kFirstBackoffMs = 1000;
+
+// The pause that follows one of backoff ms. A limit below the first pause acts as 1000 ms: with
+// 200 set, min(2000, max(200, 1000)) is 1000.
+int nextBackoff(int backoff, int limit) {
+    return std::min(backoff * 2, std::max(limit, kFirstBackoffMs));
+}
+
+// Whether a payload names product; one that is not JSON yields an empty product name.
+bool anyNames(const QList<QByteArray>& payloads, const QString& product) {
+    return std::any_of(payloads.cbegin(), payloads.cend(), [&product](const QByteArray& p) {
+        return QJsonDocument::fromJson(p).object().value(QLatin1String("product")).toString() ==
+               product;
+    });
+}
+
+// What one read of product's list comes to: its releases, or the problem and no releases.
+ReleaseNews readNews(PgConnection& db, const QString& product) {
+    ReleaseList list = listReleases(db, product);
+    if (list.problem.isEmpty()) {
+        return ReleaseNews{std::move(list.releases), {}};
+    }
+    return ReleaseNews{{}, QStringLiteral("the releases of %1 cannot be read (%2)")
+                               .arg(product, list.problem)};
+}
 
 } // namespace
 
@@ -81,9 +105,7 @@
             emit news(ReleaseNews{{}, problem});
         }
         waitFor(-1, backoff);
-        // A limit below the first pause acts as 1000 ms: with 200 set, min(2000, max(200, 1000))
-        // is 1000.
-        backoff = std::min(backoff * 2, std::max(maxBackoffMs_, kFirstBackoffMs));
+        backoff = nextBackoff(backoff, maxBackoffMs_);
     }
 }
 
@@ -92,10 +114,12 @@
     if (const PgResult listen = db.exec("LISTEN tqxload_releases"); !listen.ok()) {
         return listen.errorText();
     }
-    if (!read(db)) {
-        return toldProblem_;
-    }
+    bool due = true; // the first read waits for no notification
     while (!stopping_) {
+        if (due && !read(db)) {
+            return toldProblem_;
+        }
+        due = false;
         if (!waitFor(db.socket(), -1)) {
             continue; // stopping, or a signal
         }
@@ -103,30 +127,17 @@
         if (!db.takeNotifications(payloads)) {
             return QStringLiteral("the connection to the central record was lost");
         }
-        // One read serves however many payloads came, as it fetches the whole list; a payload that
-        // is not JSON yields an empty product name.
-        const bool ours = std::any_of(payloads.cbegin(), payloads.cend(), [this](const auto& p) {
-            return QJsonDocument::fromJson(p).object().value(QLatin1String("product")).toString() ==
-                   product_;
-        });
-        if (ours && !read(db)) {
-            return toldProblem_;
-        }
+        // One read serves however many payloads came, as it fetches the whole list.
+        due = anyNames(payloads, product_);
     }
     return {};
 }
 
 bool ReleaseWatch::read(PgConnection& db) {
-    ReleaseList list = listReleases(db, product_);
-    if (!list.problem.isEmpty()) {
-        toldProblem_ =
-            QStringLiteral("the releases of %1 cannot be read (%2)").arg(product_, list.problem);
-        emit news(ReleaseNews{{}, toldProblem_});
-        return false;
-    }
-    toldProblem_.clear();
-    emit news(ReleaseNews{std::move(list.releases), {}});
-    return true;
+    const ReleaseNews word = readNews(db, product_);
+    toldProblem_ = word.problem;
+    emit news(word);
+    return word.problem.isEmpty();
 }
 
 } // namespace tqx
